Daily-reminder requests on one settings holder can overlap. If the user turns the reminder on and then off while the permission answer is still pending, the earlier request finishes last and the reminder ends up on. The start-up load can collide with a toggle in the same way. Separately, when the platform accepts a change but storing it fails, the reminder stays changed while the switch shows the old value. Overlapping requests should take effect in the order they were made, later ones waiting for earlier ones, and a failed store should put the platform's reminder back to match the switch.

The daily reminder lives in three places: the platform's schedule, the stored flag and m_state. toggleDailyReminder changes them in that order, and it suspends at each call into the notification service. Nothing keeps a second call out while the first is suspended. The only check after an await is whether self still exists, which says nothing about whether another request has run in the meantime.

Take a switch that is off, with toggleDailyReminder(true) suspended in requestPermissions. The user changes their mind and toggleDailyReminder(false) runs: it cancels the reminder, writes false and sets the state to false. Then permission arrives as true. The first call schedules the reminder, writes true and sets the state to true. The last thing the user asked for was off, yet all three places say on.

The start-up load has the same exposure. It publishes the stored value before permission is requested, so the switch can read true while the answer is pending, and the user can act on it. The class declaration documents that the load then schedules again, or turns the setting off when refused. If a toggle completes during that wait, the load carries on with a decision based on an older value.

The second problem needs no overlap. Suppose the switch is off, permission is granted and scheduling succeeds, but setBoolean throws; Preferences documents that writes throw AppException when the file cannot be written. The catch logs the error and the call returns false with m_state still false. The platform keeps the schedule, though, so the user gets a daily notification from a switch that shows off. Disabling fails the other way round: the reminder is cancelled while the switch still reads true.

For the overlap I considered a request number, with each coroutine giving up once a newer request exists. That handles the permission wait but not scheduling. A cancel may complete while an older schedule call is still in progress, so the older coroutine would need to work out whether to cancel again. It would also have to return something for an overtaken request. The profile page awaits this bool, and a false there would probably read as a refusal.

Running the operations one after another avoids both questions. Each request sees the finished result of the one before it, makes its own platform calls without interference and returns its own true or false. In the first example, the request to turn on finishes completely, then the request to turn off cancels the reminder, writes false and leaves the state false. Both return true, and the last request decides the outcome.

I build this from a small ReminderTurn object that is local to each coroutine. Its constructor picks up the future of the last operation and puts its own future in that place; its destructor finishes its own promise. Because it is an ordinary local variable, the turn is released on every exit, including an early co_return and an exception. The wait is a co_await on a QFuture, which QCoro supports through qcorofuture.h.

The last future has to belong to the holder, and the class declaration stays as it is, so I keep it in a dynamic property on the object. A static table keyed by pointer would be the obvious alternative, but a new holder could be created at the address of a destroyed one whose coroutine is still suspended, and it would then queue behind a stranger. A dynamic property dies with its object, so each holder starts with an empty queue.

Timing without overlap must not change. With no earlier operation, the property yields a default QFuture, which already counts as finished, so toggleDailyReminder skips the wait and goes straight into its try block. The load takes its turn without waiting at all: it starts in the constructor, so nothing can be ahead of it. It therefore still reads and publishes the stored value synchronously.

Destruction needs care because waiting is a new suspension point. After it I check self before touching m_service or m_prefs, and return false if the holder is gone. The turn itself never goes back to the holder after construction, so its destructor is safe then too, and further waiting calls are released one by one and end the same way. Resumption comes through the event loop, so an earlier call delivers its result before the next one proceeds.

The failed write needs an undo that awaits the service, and C++ does not allow co_await inside a catch handler. I therefore record in a local applied flag that the platform has accepted the change, and do the undo after the handlers. The flag is set only after the self check, and no suspension follows before the undo condition is evaluated, so reading m_state there is safe. A failure in permission or scheduling leaves applied false and triggers no undo.

The undo compares m_state with the requested value. When enabling from off fails at the write, m_state is false, so the reminder is cancelled; when disabling from on fails, m_state is true, so it is scheduled again. If the switch was already on and someone enables it once more, a failed write leaves the schedule alone, because it already matches. Should the undo itself fail, that is logged and the call still returns false. Since both directions and the undo need the same choice between scheduling and cancelling, I put it in applyReminder.

The price of strict order is that a permission request which never answers holds up later toggles on that holder. I accept that, because letting a cancel overtake a pending schedule is exactly what produces the wrong result today. The queue is per holder, not per service, so two holders sharing one service are not ordered against each other; the program uses one process-wide holder, so that should not matter in practice.

Tests should use a platform whose permission answer can be held back. Calling on and then off before answering true should end with state and store false and the cancel as the last platform call. The same should be checked with true stored and a toggle made during the load. With a store that cannot be written, enabling from off should return false and end with a cancel, and disabling from on should end with a schedule. One more case should destroy the holder while a second toggle waits, and expect false without a crash.

@@ -3,7 +3,8 @@
  * Preferences, and exposes each to C++ and QML as one shared object. A setting is read when its
  * holder is constructed; a setter updates the state, signals a real change and writes the store.
  * The two appearance settings do this synchronously, while the reminder goes through coroutines,
- * because permission and scheduling are awaited from the notification service. Entry points taking
+ * because permission and scheduling are awaited from the notification service. The reminder
+ * operations of one holder run one at a time, in the order they were asked for. Entry points taking
  * plain values catch exceptions and log them, whereas the typed setters let a failed write reach
  * their caller.
  */
@@ -16,9 +17,14 @@
 #include "data/services/notification/local_notification_service.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QJSEngine>
 #include <QPointer>
+#include <QPromise>
 #include <QQmlEngine>
+#include <QVariant>
+
+#include <qcoro/qcorofuture.h>
 
 namespace {
 // Each T gets its own static slot, null at first. The reference lets callers fill or replace the
@@ -34,6 +40,41 @@
     // The holders live as long as the process; QML must never delete them.
     QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
     return instance;
+}
+
+// One reminder operation's place in its holder's queue. Constructing it queues behind the operation
+// that came last; destroying it lets the next one start, however the coroutine ends. The holder is
+// touched only during construction, so it may be destroyed before the turn is.
+class ReminderTurn
+{
+public:
+    explicit ReminderTurn(QObject *holder) : m_previous(holder->property(tailProperty).value<QFuture<void>>())
+    {
+        m_done.start();
+        holder->setProperty(tailProperty, QVariant::fromValue(m_done.future()));
+    }
+    ~ReminderTurn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(ReminderTurn)
+
+    // Finishes when the operation ahead has ended; already finished when there is none.
+    QFuture<void> previous() const { return m_previous; }
+
+private:
+    // The end of the queue is kept on the holder itself and goes away with it, so a new holder at
+    // the same address never waits for an operation of the old one.
+    static constexpr const char *tailProperty = "_reminderTurnTail";
+
+    QFuture<void> m_previous;
+    QPromise<void> m_done;
+};
+
+// Brings the platform's reminder in line with a switch position.
+QCoro::Task<> applyReminder(LocalNotificationService *service, bool enabled)
+{
+    if (enabled)
+        co_await service->scheduleDailyReminder();
+    else
+        co_await service->cancelDailyReminder();
 }
 } // namespace
 
@@ -172,6 +213,9 @@
     // The holder may be destroyed while the coroutine is suspended, so self is checked after each
     // await before any member is touched.
     QPointer self(this);
+    // Started by the constructor, the load is always first in the queue and has nothing to wait
+    // for; toggles made while it is suspended wait for it.
+    const ReminderTurn turn(this);
     try {
         const bool stored = m_prefs->boolean(preferenceKey).value_or(false);
         // The stored value is published before permission is requested, so the state can read true
@@ -206,6 +250,16 @@
 QCoro::Task<bool> NotificationSettingsNotifier::toggleDailyReminder(bool enabled)
 {
     QPointer self(this);
+    // The load or an earlier toggle may still be suspended. Waiting for it lets the request made
+    // last decide the outcome.
+    const ReminderTurn turn(this);
+    if (!turn.previous().isFinished()) {
+        co_await turn.previous();
+        if (!self)
+            co_return false;
+    }
+    // Whether the platform has accepted the change; the holder is known to exist when this is set.
+    bool applied = false;
     try {
         if (enabled) {
             bool granted = co_await m_service->requestPermissions();
@@ -220,25 +274,31 @@
             }
             if (!granted)
                 co_return false;
-            co_await m_service->scheduleDailyReminder();
-            if (!self)
-                co_return false;
-            // Store and state follow only once scheduling has succeeded; an exception from
-            // scheduling or the write leaves m_state as it was.
-            m_prefs->setBoolean(preferenceKey, true);
-            setState(m_state.copyWith(true));
-        } else {
-            co_await m_service->cancelDailyReminder();
-            if (!self)
-                co_return false;
-            m_prefs->setBoolean(preferenceKey, false);
-            setState(m_state.copyWith(false));
         }
+        co_await applyReminder(m_service, enabled);
+        if (!self)
+            co_return false;
+        applied = true;
+        // Store and state follow only once the platform has accepted the change; an exception from
+        // the platform or the write leaves m_state as it was.
+        m_prefs->setBoolean(preferenceKey, enabled);
+        setState(m_state.copyWith(enabled));
         co_return true;
     } catch (const std::exception &e) {
         qCWarning(lcNotify).noquote() << QStringLiteral("Error toggling daily reminder: ") + Errors::displayText(e);
     } catch (...) {
         qCWarning(lcNotify).noquote() << QStringLiteral("Error toggling daily reminder: unknown error");
+    }
+    // The write failed after the platform had changed: put the reminder back to what the switch
+    // still shows. This stands outside the handlers because they cannot await.
+    if (applied && m_state.dailyReminderEnabled != enabled) {
+        try {
+            co_await applyReminder(m_service, m_state.dailyReminderEnabled);
+        } catch (const std::exception &e) {
+            qCWarning(lcNotify).noquote() << QStringLiteral("Error restoring daily reminder: ") + Errors::displayText(e);
+        } catch (...) {
+            qCWarning(lcNotify).noquote() << QStringLiteral("Error restoring daily reminder: unknown error");
+        }
     }
     co_return false;
 }
